`--help` and `--version` always end with status 0, even when their text never reaches the standard output, for example because it goes to a file on a full disk. A script that saves the usage or the version then carries on with an empty file and no hint of why. Likewise, a worker that cannot keep hold of its standard output goes on to convert, although its results cannot reach the run that started it. In these cases the program should say on standard error that the standard output cannot be used, give the system's reason where there is one, and end with the ordinary failure status. Successful output must stay as it is.

The Help and Version cases both stream their text into `std::cout` and return 0 on the next line. Nothing looks at the stream between the two statements, and nothing flushes it. A small text sent to a file or a device usually sits in a buffer until the process exits, so the write that fails probably happens after the status has been decided. The status therefore says that the text was handed over to a buffer, not that it was delivered.

Take `rastelle-studio --version > /dev/full`. `VersionText()` gives "rastelle-studio 1.0", the present code puts it and a newline into `std::cout`, and the function returns 0. The device refuses the bytes, yet standard error stays empty and the caller sees success. With the new code the flush fails inside `PrintText`, standard error gets "rastelle-studio: cannot use the standard output: No space left on device", and the status is `kExitFailed`, which is 1.

The worker branch has the same gap in another form. It passes the result of `fcntl(1, F_DUPFD_CLOEXEC, 3)` straight to `ui.setOutput`. When the copy fails, that result is -1, and the console is then told to write to descriptor -1. A worker reports what it did on its standard output, so such a worker would probably do its conversions and lose every report. Ending with a reason before any work starts is far more useful to the run that started it.

Checking the result at the place where the copy is made today would not be enough. By that point `QCoreApplication` already exists, and Qt may open descriptors of its own when it starts. If descriptor 1 was closed at the start, one of those could land on number 1, and `fcntl` would then happily copy something that is not the standard output at all. So I take the copy just before `QCoreApplication` is constructed, keep it in `workerOutput`, and hand it to the console where the branch stands now. The folder lookup still comes first, so its failure keeps its message and its place.

For a worker started with descriptor 1 closed, the present code gets either -1 or a copy of some unrelated descriptor, and it carries on in both cases. In the new code `fcntl` fails with `EBADF`, provided the folder lookup leaves nothing open on that number, which I expect but have not checked. The worker then writes "rastelle-studio: cannot use the standard output: Bad file descriptor" and returns 1 with no Qt object and no console made.

The order that the existing comment insists on still holds: the copy is taken first, and descriptor 1 is pointed at standard error afterwards. Only the distance between the two steps grows, so the comment has to say where the copy now comes from. I leave the `dup2` call as it is. If it fails, the worker's own reports still go through the copy, and making that fatal would be a separate decision.

For the printed texts I considered calling `write` directly, which gives a clean `errno` and needs no flush. I prefer to stay with `std::cout`, because anything that replaces its stream buffer to capture the usage text keeps working. The price is that `errno` after a stream failure is only as good as what the library underneath leaves there. `PrintText` therefore clears `errno` first, and `OutputFailed` leaves the reason out when the value is still 0. That also covers a stream that was already in a failed state before the call, where a stale reason would be misleading.

A reader that leaves early, as in `--help | head -1`, needs a thought. With the default handling of SIGPIPE, a write to the closed pipe ends the process by signal, and that is the same before and after. Where SIGPIPE is ignored, the write fails with `EPIPE`, and the program now says "Broken pipe" and returns 1 instead of 0. I think that is right, since the text did not arrive whole.

Both failures use `kExitFailed` and not `kExitUsage`, because the command line itself was fine. They share one message through `OutputFailed`, which writes to `std::cerr` in the same form as the message about missing helpers. The Error and Window cases do not change. The comment above `RunWithoutWindow` promises status 0 for help and version without any condition, so it has to name the failure too.

A test should run `--help` and `--version` with the standard output on `/dev/full` and expect status 1, with the message on standard error. It should also confirm that both still give status 0, unchanged text and an empty standard error when the output goes to a pipe that is read to its end. For the worker, starting one with descriptor 1 closed should give status 1 and the message, while an ordinary worker still delivers its reports on its original standard output.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/ConvertCommand.h"
 #include "base/TerminalText.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// Says on standard error that the standard output cannot be used, with the system's reason when
+// `error` (an errno value) holds one. Returns the exit status that goes with it.
+int OutputFailed(int error) {
+  std::cerr << "rastelle-studio: cannot use the standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return kExitFailed;
+}
+
+// Writes the whole text to standard output and returns the exit status. Without the flush a full
+// disk would show only as the program ends, after its status is settled.
+int PrintText(const std::string& text) {
+  // Cleared first: a stream that had failed before writes nothing and leaves no reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout.good()) return 0;
+  return OutputFailed(errno);
+}
+
 // No window, and no connection to a display: only Qt's core for the settings file and the
 // program's folder.
 int Convert(int argc, char** argv, const CommandLine& line) {
@@ -38,6 +60,15 @@
     return kExitFailed;
   }
   const std::string& folder = program.folder;
+  // A worker's real standard output, copied to the lowest free descriptor from 3 up, with
+  // close-on-exec so converters do not inherit it. Taken before Qt starts: were fd 1 closed, a
+  // descriptor Qt opens could take its number and be copied instead. Without the copy nothing
+  // the worker did would reach its run, so it ends before any work.
+  int workerOutput = -1;
+  if (line.worker) {
+    workerOutput = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (workerOutput < 0) return OutputFailed(errno);
+  }
   QCoreApplication app(argc, argv);
   QtSettingsStore settings;
   // The second argument is the negation of line.useSettings.
@@ -54,10 +85,9 @@
   });
   // A worker's standard output is its run's alone; what its converters print goes with its errors.
   if (line.worker) {
-    // The real standard output is first copied to the lowest free descriptor from 3 up, with
-    // close-on-exec so converters do not inherit it, and only then is fd 1 pointed at standard
-    // error. The other order would lose the original output.
-    ui.setOutput(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+    // The real standard output was copied above, and only now is fd 1 pointed at standard error.
+    // The other order would lose the original output.
+    ui.setOutput(workerOutput);
     ::dup2(2, 1);
   }
   // A worker leaves Ctrl-C to its run, which stops it.
@@ -86,17 +116,16 @@
 
 }  // namespace
 
-// Help and version go to standard output with status 0, and a command-line error goes to standard
-// error with kExitUsage. Window mode is not run here and also gives kExitUsage; both mains send
-// that mode elsewhere before calling this.
+// Help and version go to standard output with status 0; when they cannot be written there, the
+// reason goes to standard error with kExitFailed. A command-line error goes to standard error
+// with kExitUsage. Window mode is not run here and also gives kExitUsage; both mains send that
+// mode elsewhere before calling this.
 int RunWithoutWindow(int argc, char** argv, const CommandLine& line) {
   switch (line.mode) {
     case CommandLine::Mode::Help:
-      std::cout << UsageText();
-      return 0;
+      return PrintText(UsageText());
     case CommandLine::Mode::Version:
-      std::cout << VersionText() << '\n';
-      return 0;
+      return PrintText(VersionText() + '\n');
     case CommandLine::Mode::Error:
       std::cerr << "rastelle-studio: " << ForTerminal(line.error)
                 << "\nTry 'rastelle-studio --help' for more information.\n";
